The benchmark figures for the wait loop can hide what they are meant to show. The cost of waiting comes from the last iteration of a run, so a wait that wakes too often in an earlier iteration goes unnoticed. The time from SAK message to answer has no figure for its spread, so rare slow answers blend into the average. Please report waiting cost over all iterations of a run together with its worst iteration, and report the median, 99th percentile and worst answer time. A failed reading or a refused message should end the run as an error, not enter the figures.

The weakness is easiest to see in BM_WaitingCpu. It declares cpuPerSecond and wakeupsPerSecond before the loop, and each pass through the loop assigns both with a plain `=`. The counters are set from these two variables after the loop, so they hold the figures of the last iteration. Every iteration sleeps for 200ms to take its reading, and all readings but the last are thrown away.

This matters because the benchmark exists to show that a waiting thread costs next to nothing. Take a run of three iterations, each about 0.2 seconds long, in which the thread is switched out 8 times in the first and not at all in the other two. The rates are 40, 0 and 0 wake-ups per second. The present code reports 0, which looks perfect. With all readings kept, the mean is about 13.3 and the worst is 40, and either number tells the maintainer to look closer.

BM_SakToReturn has a related gap. It passes one latency per iteration to SetIterationTime, and the library turns those into an average time per iteration. No counter describes how the latencies are distributed. For an answer to a key press the tail matters at least as much as the average, because the user notices the slow answer.

Suppose a run of 500 iterations has 490 latencies of 20 microseconds and 10 of 1020 microseconds. The average is 40 microseconds, a value that no iteration had. The new counters give a median of 20, a 99th percentile of 1020 and a maximum of 1020. That makes it plain that the usual answer is quick and a few are very slow.

Both benchmarks therefore need the same thing: one reading per iteration, kept until the loop ends, and a summary afterwards. I put that in a small Samples class with add, empty, mean, worst and percentile. A running sum plus a running maximum would be enough for the waiting cost, but it cannot give a percentile, and two mechanisms for one job would be awkward. The memory is one double per iteration, which is negligible here.

The library can also compute statistics across repeated runs, but that is not a substitute. Those statistics describe the averages of whole runs, so a slow iteration has already been blended away before they see it. The percentile has to be taken from single iterations, inside the benchmark function.

For percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 500 readings, 99 gives rank 495 and 50 gives rank 250, with no floating-point rounding to worry about. With a single reading every percentile gives rank 1, so the index never falls below zero for a percent from 1 to 100. The result is always a reading that was actually taken, which I prefer to an interpolated value between a fast and a slow answer. std::nth_element finds it without a full sort; it reorders the vector, so percentile is not const, and neither mean nor worst depends on the order.

Once readings are kept, a failed one must not get in. threadCpuSeconds returns 0 when the thread's clock cannot be read, and context_switches is documented to return -1 when it cannot be read. The present code subtracts these values like any others. If both switch counts fail, the difference is 0, which looks like an ideal wait. If the first is 12 and the second fails, the difference is -13, or about -65 wake-ups per second.

I replace threadCpuSeconds with readUsage, which fills a Usage with both the CPU time and the switch count and returns false if either is unavailable. The CPU clock is still read before the switch count, as it is today. Reading the two together also makes the start and the end of the measured interval symmetrical. An alternative is to call std::abort() as the setup code does, but that would also lose the results of the other benchmarks in the same process, and SkipWithError is already used in this code for a run that went wrong.

The place of that check needs care. When a reading fails, the waiting thread is still running, and leaving the loop at once would destroy a joinable std::thread, which terminates the process. So I remember the results in readBefore and readAfter, let the iteration end the wait as usual by setting stop, writing the message and joining, and only then report the error and break. The writer is closed by that point as well.

BM_SakToReturn already calls SkipWithError when the wait returns a non-zero status, but it then carries on: it sets an iteration time from a takenAt that may still be 0, and a range-based loop does not stop by itself after SkipWithError. With samples being collected, that would add a large negative latency. So the loop now breaks after the error. The sender is already joined there, and close(writer) after the loop still runs.

A break in the first iteration leaves no samples at all, and mean, worst and percentile all need at least one. Both functions therefore return before setting counters when nothing was collected. The run is marked as an error in that case, so no figure is missing that anyone could have used.

The names cpu_per_second and wakeups_per_second stay, because scripts that compare runs probably read them. Their meaning shifts from the last iteration to the mean of all iterations, and the comment above the benchmark says so. I take the mean of the per-iteration rates and do not divide total use by total time; every iteration sleeps for the same 200ms, so the two differ very little. The worst iteration appears under the same names with _max appended. The latency counters are p50_us, p99_us and max_us, with the unit in the name because a counter has no unit of its own. The times passed to SetIterationTime are computed as before, and adding a sample happens after takenAt is recorded, so it cannot lengthen the latency it describes.

There is no natural unit test for a benchmark program, but some things are worth checking by hand. Both arguments of each benchmark should finish and show the new counters, p50_us should not exceed p99_us, and p99_us should not exceed max_us. Each _max counter should be at least as large as its mean. Forcing readUsage to return false should give an error for BM_WaitingCpu while the process goes on to finish normally, which confirms that the waiting thread is joined before the loop is left.

@@ -1,6 +1,9 @@
 // How quickly the wait loop answers a SAK message, and what waiting costs
 // in CPU time while the daemon holds the FIFO open and while it does not.
 // The loop runs in this process on a FIFO of its own, as the guard runs it.
+// The counters are taken from all iterations of a run, and the worst one is
+// reported beside the usual one, so that a rare slow answer or a wait that
+// wakes too often shows.
 
 #include "sakwait.h"
 
@@ -8,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -51,19 +58,57 @@
     std::string path_;
 };
 
-double threadCpuSeconds(pthread_t thread)
+// One reading per iteration, kept until the loop is over. Everything but
+// add and empty needs at least one reading.
+class Samples
+{
+public:
+    void add(double value) { values_.push_back(value); }
+    bool empty() const { return values_.empty(); }
+    double mean() const
+    {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // By nearest rank, so the result is always a reading that was taken.
+    // percent is 1 to 100. Reorders the readings.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        const auto nth = values_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What a thread has used since it started.
+struct Usage
+{
+    double cpuSeconds = 0;
+    long long switches = 0;
+};
+
+// Reads the usage of thread, whose /proc directory is task. Returns false
+// when any part of it cannot be read; usage is then not to be used.
+bool readUsage(pthread_t thread, const std::string &task, Usage &usage)
 {
     clockid_t clock;
     timespec ts{};
     if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &ts) != 0)
-        return 0;
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+        return false;
+    usage.cpuSeconds = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    usage.switches = orv_sak_test::context_switches(task);
+    return usage.switches >= 0;
 }
 
 // From the write of the message to the wait taking it, when it asks whether
 // the session is in the foreground. Argument 0: the
 // writer is attached throughout, as a running daemon is. 1: it has left and
-// comes back to write, and the wait sleeps for it in between.
+// comes back to write, and the wait sleeps for it in between. The counters
+// give the median, the 99th percentile and the worst in microseconds.
 void BM_SakToReturn(benchmark::State &state)
 {
     const bool writerReturns = state.range(0) == 1;
@@ -71,6 +116,7 @@
     int writer = open(fifo.path(), O_RDWR | O_CLOEXEC);
     const uid_t me = getuid();
     const std::string task = "/proc/self/task/" + std::to_string(syscall(SYS_gettid));
+    Samples latencies; // in microseconds
     for (auto _ : state) {
         std::atomic<long long> sentAt{0};
         std::thread sender([&] {
@@ -94,11 +140,20 @@
             return true;
         });
         sender.join();
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError("wait did not accept the message");
-        state.SetIterationTime(double(takenAt - sentAt.load()) / 1e9);
+            break;
+        }
+        const double seconds = double(takenAt - sentAt.load()) / 1e9;
+        latencies.add(seconds * 1e6);
+        state.SetIterationTime(seconds);
     }
     close(writer);
+    if (latencies.empty())
+        return;
+    state.counters["p50_us"] = latencies.percentile(50);
+    state.counters["p99_us"] = latencies.percentile(99);
+    state.counters["max_us"] = latencies.worst();
 }
 BENCHMARK(BM_SakToReturn)
     ->Arg(0)
@@ -110,14 +165,16 @@
 // CPU time and wake-ups (context switches) of the waiting thread per second
 // of waiting. Argument 1: the writer stays attached, so reads block; 0: it
 // has gone, so the wait sleeps until a writer comes back. Measured from the
-// moment the thread sleeps in that state.
+// moment the thread sleeps in that state. The counters give the mean over
+// the iterations and, with _max, the costliest iteration. When a reading
+// fails the run ends as an error.
 void BM_WaitingCpu(benchmark::State &state)
 {
     const bool writerAttached = state.range(0) == 1;
     BenchFifo fifo;
     const uid_t me = getuid();
-    double cpuPerSecond = 0;
-    double wakeupsPerSecond = 0;
+    Samples cpuPerSecond;
+    Samples wakeupsPerSecond;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<long> tid{0};
@@ -139,16 +196,14 @@
                     [&] { return orv_sak_test::polling_fifo(task, fifo.path()); }, 10s))
                 std::abort();
         }
-        const double before = threadCpuSeconds(waiter.native_handle());
-        const long long switchesBefore = orv_sak_test::context_switches(task);
+        Usage before;
+        Usage after;
+        const bool readBefore = readUsage(waiter.native_handle(), task, before);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(200ms);
-        const double used = threadCpuSeconds(waiter.native_handle()) - before;
-        const long long switches = orv_sak_test::context_switches(task) - switchesBefore;
+        const bool readAfter = readUsage(waiter.native_handle(), task, after);
         const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuPerSecond = used / waited;
-        wakeupsPerSecond = double(switches) / waited;
 
         // End the wait: a message while stop is set is accepted.
         stop = true;
@@ -158,10 +213,21 @@
             std::abort();
         waiter.join();
         close(writer);
+        // Only now, with the waiter joined, may the loop be left.
+        if (!readBefore || !readAfter) {
+            state.SkipWithError("cannot read what the waiting thread used");
+            break;
+        }
+        cpuPerSecond.add((after.cpuSeconds - before.cpuSeconds) / waited);
+        wakeupsPerSecond.add(double(after.switches - before.switches) / waited);
         state.SetIterationTime(waited);
     }
-    state.counters["cpu_per_second"] = cpuPerSecond;
-    state.counters["wakeups_per_second"] = wakeupsPerSecond;
+    if (cpuPerSecond.empty())
+        return;
+    state.counters["cpu_per_second"] = cpuPerSecond.mean();
+    state.counters["cpu_per_second_max"] = cpuPerSecond.worst();
+    state.counters["wakeups_per_second"] = wakeupsPerSecond.mean();
+    state.counters["wakeups_per_second_max"] = wakeupsPerSecond.worst();
 }
 BENCHMARK(BM_WaitingCpu)
     ->Arg(1)
